In the list of export modules, a double click starts the export, but pressing Return or Enter there does not. Someone working by keyboard has to leave the list to start it. Pressing either key in the list should start the export, once per key press even if the key is held down.

connectExport gives the user two ways to start an export: exportAction, which runOn ties to exportActionExecute, and a DoubleClickFilter on the viewport of exportModules, which runs exportModulesDblClick. Nothing in these lines reacts to the keyboard. With an entry selected and the focus in the list, Return therefore starts no export from here, although the same list answers a double click.

The obvious Qt route is the itemActivated signal of the list. On most styles it also fires on a double click, so the export would run twice next to the existing filter. Teaching DoubleClickFilter about keys does not fit either. It sits on the viewport, whereas key events go to the list widget that holds the focus. Installing one shared filter on both objects risks handling a double click twice when the viewport passes the mouse event on to its parent. I prefer a second small filter, installed on exportModules itself, that only looks at key presses. It calls exportActionExecute through run, so an exception ends in the same guard as with the double click.

Qt reports the main key as Key_Return and the keypad key as Key_Enter, so both have to count. Key repeat matters because an export probably opens a save dialog. If the key is still held when that dialog closes, a repeated press could open it again, so I ignore presses where isAutoRepeat is true. Modifiers are not examined. The event still goes on to the list afterwards, so its own key handling stays in place. With no module selected, the handler probably shows its usual hint, just as it does for the action.

For example, a KeyPress with Key_Return and isAutoRepeat false runs no handler today and will run exportActionExecute once. The same key with isAutoRepeat true runs nothing either way. A test should send Key_Return and Key_Enter to exportModules with a module selected and expect one save dialog for each. It should also send a repeated press and expect none, and check that a double click still leads to a single export.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
 
@@ -39,6 +40,31 @@
     std::function<void()> onDoubleClick;
 };
 
+// Return or Enter pressed in the list, on the main keys or the keypad; a key held down counts
+// once. The list's own handling goes on afterwards.
+class EnterKeyFilter : public QObject
+{
+public:
+    EnterKeyFilter(QObject* parent, std::function<void()> handler)
+        : QObject(parent), onEnter(std::move(handler))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if ((press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) && !press->isAutoRepeat())
+                onEnter();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onEnter;
+};
+
 } // namespace
 
 void TForm1::connectExport()
@@ -46,6 +72,9 @@
     runOn(exportAction, &TForm1::exportActionExecute);
     exportModules->viewport()->installEventFilter(
         new DoubleClickFilter(exportModules, [this] { run(&TForm1::exportModulesDblClick); }));
+    // Keys go to the list itself, not to its viewport.
+    exportModules->installEventFilter(
+        new EnterKeyFilter(exportModules, [this] { run(&TForm1::exportActionExecute); }));
 }
 
 void TForm1::scanForPlugins()
